The Windows file access tests can start in a folder that is not fresh. When clearing the leftovers of an earlier run fails, the failure goes unnoticed and the test runs on top of them, so it can fail for the wrong reason or pass without the program having made anything. Two runs at the same time also share the same folders and delete each other's work, and the folders stay in the temporary folder afterwards.

Each test should start in a new, empty folder of its own, stop with a clear message when there is none, and clean up when it ends.

`FreshFolder` promises more than it delivers. It builds a fixed path under the temporary folder, calls `fs::remove_all` with an error code named `ignored`, and then calls `fs::create_directories`. The second call does not object when the folder is already there. So if the removal fails, the caller still gets the path, with whatever the removal left inside it.

Removal on Windows can fail for ordinary reasons. A virus scanner or an indexer may hold a file open, or a console may have its current directory inside the tree. None of this says anything about the code under test, yet it decides what the test sees.

The harm differs from test to test. Take `AFolderMadeForTheAdministratorsReadsBackSo` with a `Backups` folder left over under `made`. `CreateAdministratorsOnlyFolder` returns false when the folder is already there, so the `ASSERT_TRUE` on it fails. The reader then suspects the creation code, although the cause is a removal that nobody reported.

The backup test is worse, because it can pass wrongly. Its comment says that the elevated tool's first backup makes `Backups`. If an earlier run's `Backups` survives under `program`, this is not a first backup: the tool finds a folder that already belongs to the administrators and probably has no reason to touch it. The folder then reads back as expected, although this run made nothing.

Fixed names cause a second problem. Two builds tested at the same moment both use `file access test\made`, and each one begins by deleting that folder. One process can therefore remove the folder that the other has just created and is about to query. No handling of the removal's error would cure that, since in this case the removal succeeds.

The smallest repair would be to check the error code from `remove_all` and fail the test when it is set. That makes the first problem visible, but a leftover that stays locked would then block every later run, and parallel runs would still collide. I prefer not to depend on removal at all: each test takes a name that nothing has yet, and the creation itself proves that the folder is new.

For that proof I use `CreateDirectoryW` rather than `fs::create_directories`. It succeeds only when this very call made the directory, and it reports `ERROR_ALREADY_EXISTS` when anything has the name, whether a folder or a file. `MakeNewFolder` goes on to the next name on that one error and gives up at once on any other, because a denied or missing parent does not improve with another number. The number of attempts is limited to 1000, so the loop always ends.

The name is the process ID, a hyphen and a counter. With process ID 4321, the first test gets `file access test\4321-1`. If an old run with the same process ID left that folder behind, the call fails with `ERROR_ALREADY_EXISTS` and the test gets `4321-2`, which is empty. Under the present lines, a surviving `file access test\program` is handed out again together with its `Backups`. Two processes running at the same time have different IDs, so they do not try the same names.

The counter is static and never goes back. Windows can keep a deleted directory's name occupied until the last handle to it closes, and creating the same name in that interval can fail with access denied instead of `ERROR_ALREADY_EXISTS`. If every test began again at 1, it would reuse the name that the previous test had just removed and could run into exactly that. Counting on avoids it at no cost.

When no folder can be made, the test must not go on. A helper that returns a path cannot use `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns void. A fixture solves this: a fatal failure in `SetUp` keeps the test body from running, and the message can carry the system's own error text. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of `Win32FileAccessTest` have to move to `TEST_F` together. The suite and test names stay the same, so an existing test filter still selects them.

The fixture also gives cleanup a natural place. `TearDown` runs after the locals of the body are destroyed, and it also runs after `GTEST_SKIP` and after a failed assertion. It therefore covers the tests that stop early under Wine as well as those that finish. It runs after a failed `SetUp` too, which is why it checks that `scratch_` is not empty before it removes anything.

I still ignore the error of the removal in `TearDown`, but now that is harmless. A folder that cannot be removed stays in the temporary folder, and the next test takes a different name. Turning it into a failure would make the suite depend on scanners and on how completely Wine honours a list given to an existing folder, and neither is what these tests are about. The comment there gives this reason, so that the ignored error does not look like the old mistake.

Inside the tests the change stays small. The test for given folders, the backup test and the start-up test bind their existing local names, `folder`, `program` and `root`, to `scratch_`, so their checks keep reading as they do. The other two build their path from `scratch_` directly. The test's folder stands one level below `file access test`, as before. The process ID and counter probably also keep the path short enough for the long backup file name, which a folder named after the whole test would put under more strain.

The new guarantee deserves a check of its own. I put a file into the test's folder, ask `MakeNewFolder` for another one while the first still stands, and expect a different path that is empty, with the file in the first folder still in place. The present helper would fail this if asked twice for one name, since it returns the same path and deletes the file. I compare the paths as UTF-8 strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. This check needs no access control list, so it holds under Wine as well as on Windows.

@@ -33,13 +33,26 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder of the test's own under the temporary folder.
-fs::path FreshFolder(const wchar_t* name) {
-  const fs::path folder = fs::temp_directory_path() / L"file access test" / name;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
-  return folder;
+// Makes a new, empty folder under the temporary folder, by a name nothing
+// there has: what an earlier run left behind, or another run is using now,
+// is neither handed out nor removed. An empty path when no folder could be
+// made; `error` then says why.
+fs::path MakeNewFolder(std::error_code* error) {
+  const fs::path root = fs::temp_directory_path(*error) / L"file access test";
+  if (*error) return {};
+  fs::create_directories(root, *error);
+  if (*error) return {};
+  const std::wstring process = std::to_wstring(GetCurrentProcessId());
+  // Never goes back: the name of a folder just removed may not be free yet.
+  static int number = 0;
+  for (int tries = 0; tries < 1000; ++tries) {
+    const fs::path folder = root / (process + L"-" + std::to_wstring(++number));
+    // Succeeds only for a folder made by this call.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    *error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    if (error->value() != ERROR_ALREADY_EXISTS) return {};
+  }
+  return {};
 }
 
 std::string Utf8(const fs::path& path) { return platform::WideToUtf8(path.wstring()); }
@@ -95,8 +108,29 @@
   EXPECT_EQ(raw.flags, std::vector<BYTE>(2, flags));
 }
 
-TEST(Win32FileAccessTest, AFolderAndAFileGivenToTheAdministratorsReadBackSo) {
-  const fs::path folder = FreshFolder(L"given");
+// Gives each test a folder of its own, new and empty when the test starts;
+// without one the test does not run.
+class Win32FileAccessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    scratch_ = MakeNewFolder(&error);
+    ASSERT_FALSE(scratch_.empty()) << "no new folder to test in: " << error.message();
+  }
+
+  void TearDown() override {
+    if (scratch_.empty()) return;
+    // A folder that cannot be removed is in no later test's way: that one
+    // takes a name of its own.
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+  }
+
+  fs::path scratch_;
+};
+
+TEST_F(Win32FileAccessTest, AFolderAndAFileGivenToTheAdministratorsReadBackSo) {
+  const fs::path& folder = scratch_;
   const fs::path file = folder / L"Exclude.lst";
   std::ofstream(file) << "rules";
   platform::Win32FileAccess access;
@@ -108,23 +142,39 @@
   EXPECT_FALSE(access.MakeAdministratorsOnly(Utf8(folder / L"missing")));
 }
 
-TEST(Win32FileAccessTest, AFolderMadeForTheAdministratorsReadsBackSo) {
-  const fs::path folder = FreshFolder(L"made") / L"Backups";
+TEST_F(Win32FileAccessTest, AFolderMadeForTheAdministratorsReadsBackSo) {
+  const fs::path folder = scratch_ / L"Backups";
   platform::Win32FileAccess access;
   ASSERT_TRUE(access.CreateAdministratorsOnlyFolder(Utf8(folder)));
   ExpectAdministratorsOnly(access, folder, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   EXPECT_FALSE(access.CreateAdministratorsOnlyFolder(Utf8(folder))) << "it is there";
 }
 
-TEST(Win32FileAccessTest, AMissingPathHasNoFacts) {
-  platform::Win32FileAccess access;
-  EXPECT_FALSE(access.Query(Utf8(FreshFolder(L"missing") / L"nothing")).has_value());
+TEST_F(Win32FileAccessTest, AMissingPathHasNoFacts) {
+  platform::Win32FileAccess access;
+  EXPECT_FALSE(access.Query(Utf8(scratch_ / L"nothing")).has_value());
+}
+
+// The tests rest on this: a folder that is there already, with something in
+// it, is not handed out a second time and keeps what it holds.
+TEST_F(Win32FileAccessTest, ATestFolderIsNewAndEmpty) {
+  EXPECT_TRUE(fs::is_empty(scratch_));
+  const fs::path left = scratch_ / L"left.txt";
+  std::ofstream(left) << "left";
+
+  std::error_code error;
+  const fs::path second = MakeNewFolder(&error);
+  ASSERT_FALSE(second.empty()) << error.message();
+  EXPECT_NE(Utf8(second), Utf8(scratch_));
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(left));
+  fs::remove_all(second, error);
 }
 
 // The elevated tool's first backup makes "Backups" the administrators';
 // the export is the stand-in runner's, so no registry editor runs.
-TEST(Win32FileAccessTest, AnElevatedBackupMakesAnAdministratorsOnlyBackupsFolder) {
-  const fs::path program = FreshFolder(L"program");
+TEST_F(Win32FileAccessTest, AnElevatedBackupMakesAnAdministratorsOnlyBackupsFolder) {
+  const fs::path& program = scratch_;
   platform::Win32FileSystem files;
   platform::Win32FileAccess access;
   fakes::FakeProcessRunner runner;
@@ -141,8 +191,8 @@
 // The start-up check over the real lists: a folder made for the
 // administrators is not warned about; one everyone may change is, naming
 // it. Wine makes its folders through the umask, so none lets others write.
-TEST(Win32FileAccessTest, TheStartUpCheckWarnsOfAFolderEveryoneMayChange) {
-  const fs::path root = FreshFolder(L"start-up");
+TEST_F(Win32FileAccessTest, TheStartUpCheckWarnsOfAFolderEveryoneMayChange) {
+  const fs::path& root = scratch_;
   platform::Win32FileAccess access;
   const std::string user = platform::CurrentUserSid();
   const fs::path closed = root / L"closed";
